When a program file is downloaded to a disk without enough room, the transfer runs until the disk is full and only then fails. The user waits for megabytes that can never be kept, and the disk is filled on the way. If the server announces the size of the body and the file system reports less free space than that, the download should fail before any of the body is written. The failure should keep the kind that a failed write has today, and its text should say how many bytes are needed and how many are free. Downloads without an announced size should work as they do now.

At present writeToFile makes two decisions about a chunk. It refuses the chunk if sink->written plus the chunk exceeds maxBytes, and otherwise it hands the chunk to writeAll. Nothing there compares the size of the whole body with the room on the disk. A full disk is therefore noticed only when writeAll fails, at which point the callback sets writeFailed, keeps errno in writeErrno and returns 0.

The information for an earlier answer is there when the first chunk arrives. By then libcurl has parsed the response headers and knows the announced length, if there is one, and the sink holds the descriptor, through which the system can report on the file system behind it. What is missing is the comparison and a way to carry its outcome to perform.

Take a server that announces 300000000 bytes, the default limit of 512 MiB, and a file system with 25000 free blocks of 4096 bytes, which is 102400000 bytes. Today chunk after chunk is accepted until the disk has no room left, roughly a third of the way through. Then writeAll fails and perform reports "cannot write the download: " followed by the system's text for a full disk. With the check in place, the first chunk is refused, nothing reaches the descriptor, and the text is "cannot write the download: it needs 300000000 bytes, but only 102400000 are free".

I place the check in writeToFile rather than in onProgress. onProgress does receive the total, but its context knows no descriptor, and I do not want to rely on libcurl calling it between the headers and the first piece of the body. The write callback for the first chunk is a certain point: the length is settled if it ever will be, and sink->written is still 0. That condition also means the file system is normally asked only once per transfer. The existing limit test stays in front, so a chunk over maxBytes is still reported as too large.

To read the length, the callback needs the easy handle, so FileSink gets a handle member and toDescriptor fills it in. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the value as a curl_off_t, with -1 when the server announces nothing. I treat -1, 0 and a failed query alike: there is nothing to compare, so the transfer goes on. A body of unknown length can then still fill the disk, and it fails through writeFailed exactly as it does now.

Reserving the space with posix_fallocate would be the obvious alternative, since it claims the room instead of merely looking at it. On file systems without native support, though, the C library may emulate it by writing to every block, which would stall the callback. It would also leave the file at its full announced length when a transfer breaks off later. The caller of toDescriptor owns that file, so I prefer a query that leaves it untouched.

The query is fstatvfs on the descriptor, not a lookup by path, because toDescriptor receives no path at all. File systems often reserve some blocks for root, which is why statvfs has both f_bfree and f_bavail. An ordinary process may count only on f_bavail, whereas root may also use the reserve. Choosing by geteuid avoids refusing a root process a download that fits today.

The check must not refuse a download merely because the system gives a poor answer. Pipes and some virtual file systems report zero blocks in total, which means "unknown" rather than "full". So a failed call, a zero f_blocks or a zero f_frsize all produce an empty optional, and the transfer continues. An interrupted call is repeated. The product of block count and block size is capped at the largest std::int64_t, so a huge volume cannot wrap round into a small number.

The comparison accepts equality. With the same 102400000 free bytes, an announced body of 102400000 passes and one of 102400001 is refused. The file system may need a few blocks for its own bookkeeping, and another process may take space while the transfer runs, so passing the check is no promise. In both cases writeAll still fails and writeFailed still reports it. I add no safety margin, because any figure would be a guess and could refuse a file that fits. A file system that compresses its data could in principle hold more than it reports as free, and there the check is stricter than the disk; I accept that for the sake of an early answer.

TransferContext gets a noSpace flag along with the two byte counts. I could set writeFailed and put ENOSPC into writeErrno, which would need no new members, but the message would then lose the two numbers that tell the user how much to clear. The new members go at the end of the struct, because toDescriptor initialises the context by position. perform tests noSpace before libcurl's own code, as it must, since libcurl knows this stop only as a write error.

The failure kind remains FolderNotWritable, so a caller that chooses its status line by kind shows what it shows for a full disk now. toFile promises to remove its target on any failure, and that covers this one. The calculator update downloads through toDescriptor with a descriptor of its own, and the interface asks for an open, empty file, so comparing the whole announced length with the free space is right for it too.

A test of the refusal needs a file system of known small size, for instance a tmpfs mounted with a size limit. It should announce a body larger than that limit, then check the kind, both numbers in the text and that the file is still empty. Three more cases deserve pinning: a body without an announced length still arrives, a body that fits arrives complete, and a descriptor that is a pipe is not refused for lack of space.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,11 +45,18 @@
     // Kept at the moment of the failure, because errno may have changed by the time perform builds
     // the message.
     int writeErrno = 0;
+    // Set when the announced body cannot fit on the file system; the two counts are for the
+    // message and mean nothing otherwise.
+    bool noSpace = false;
+    std::int64_t announcedBytes = 0;
+    std::int64_t freeBytes = 0;
 };
 
 struct FileSink {
     TransferContext* context = nullptr;
     int descriptor = -1;
+    // The running transfer, asked for the announced size when the first chunk arrives.
+    CURL* handle = nullptr;
     // Bytes the descriptor has taken so far; together with the next chunk they are held against
     // maxBytes.
     std::int64_t written = 0;
@@ -75,6 +85,47 @@
         (*context->progress)(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
     }
     return 0;
+}
+
+// The bytes this process can still store on the file system behind `descriptor`; empty when the
+// system gives no usable answer.
+std::optional<std::int64_t> freeBytesBehind(int descriptor)
+{
+    struct statvfs volume = {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(descriptor, &volume);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and some virtual file systems report no blocks at all, which means unknown, not full.
+    if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // Blocks held back for root are of use to root only.
+    const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t blockSize = volume.f_frsize;
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(most) / blockSize) {
+        return most;
+    }
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// False, with the reason noted in the context, when the server has announced a body larger than the
+// free space. Without an announced size or a known free space the transfer may go on.
+bool announcedBodyFits(const FileSink& sink)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) {
+        return true;
+    }
+    const std::optional<std::int64_t> available = freeBytesBehind(sink.descriptor);
+    if (!available || announced <= *available) {
+        return true;
+    }
+    sink.context->noSpace = true;
+    sink.context->announcedBytes = static_cast<std::int64_t>(announced);
+    sink.context->freeBytes = *available;
+    return false;
 }
 
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* userData)
@@ -86,6 +137,11 @@
     // holds data makes libcurl end the transfer with a write error.
     if (sink->written + static_cast<std::int64_t>(bytes) > sink->context->maxBytes) {
         sink->context->tooLarge = true;
+        return 0;
+    }
+    // Asked before the first byte is written: the headers are in by now, and the whole body still
+    // has to find room.
+    if (sink->written == 0 && !announcedBodyFits(*sink)) {
         return 0;
     }
     if (!writeAll(sink->descriptor, data, bytes)) {
@@ -213,6 +269,11 @@
         return StepResult::failure("the answer is larger than " + std::to_string(context.maxBytes) + " bytes",
                                    Failure::TooLarge);
     }
+    if (context.noSpace) {
+        return StepResult::failure("cannot write the download: it needs " + std::to_string(context.announcedBytes) +
+                                       " bytes, but only " + std::to_string(context.freeBytes) + " are free",
+                                   Failure::FolderNotWritable);
+    }
     if (context.writeFailed) {
         return StepResult::failure("cannot write the download: " + std::generic_category().message(context.writeErrno),
                                    Failure::FolderNotWritable);
@@ -273,8 +334,8 @@
         return StepResult::failure("cannot prepare the request");
     }
 
-    FileSink sink{&context, descriptor};
     CURL* h = handle.get();
+    FileSink sink{&context, descriptor, h};
     bool ok = curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     return ok ? perform(h, errorBuffer, context) : StepResult::failure("cannot prepare the request");
